OnePaymentPaysOnceWhateverTheWayAndSpelling claims to cover every spelling, but the altered spelling is typed only in the paying attempt and the reuse always carries the plain code. When a claim pays first, no altered code is typed at all. The test should also offer the reuse in each altered spelling, for every pair of ways, so that a gate missing a respelled reuse is caught.

The innermost loop goes over kSpellings and always calls Pay(first, spelling.spell(code), code) and then Pay(second, code, code). The altered text therefore reaches the server only in the attempt that pays. The rows with a claim first are worse: TShopDB::ClaimInbox takes an inbox id and no code, so the spelling has nothing to act on there. The three spelling rows of such a pair do the same thing under three different labels. A gate that stores the normalised code but checks for reuse with the raw text could pass this test.

I want each spelling to take two turns: one where the first attempt is typed in it and one where the second is. Swapping the spelling over to the second attempt would lose the present cases, and altering both attempts at once would no longer set an altered code against a plain one. Spelling the reuse only after a claim would leave the other first ways with a plain reuse. I count turns in the existing loop, with turn / 2 choosing the spelling and turn % 2 choosing the attempt, so the pairs stay in one place without another level of nesting.

Take a lower-case row. Today the code SLK4H7PQ11 is paid as slk4h7pq11 and offered again as SLK4H7PQ11. With the new turns, that order stays for one row, and the next row pays with, for example, SLK4H7P103 and offers slk4h7p103 again. The second call must still be refused with "STOP!", and the sale, the inbox link and the alert are checked under the plain code. The row label also says which attempt was respelled, so a failure can be read directly.

The number of rows doubles from 48 to 96. The present suffix starts at 10 and would pass 99, which would make the codes eleven characters long. A prefix one letter shorter with a suffix from 100 to 195 keeps them at ten. Credit pays first in 24 rows instead of twelve, so the repayments come to 2,400. That is still far below the 50,000 owed, but the comment in OpenCreditAccount has to give the new figures.

The alert checks need care, because they look up attempted_code by the plain code. NormaliseCode is documented as the form in which the ledger stores and compares codes, so the log probably holds that form too, but this test is about the refusal and should not rest on that guess. For a respelled reuse, the query removes spaces and tabs from attempted_code and upper-cases it before comparing. Rows with a plain reuse keep the exact comparison. Both kinds of row must still find one DUPLICATE_REUSE alert and no other alert for the code.

@@ -67,7 +67,7 @@
   }
   // A credit account owing enough for every repayment of a test.
   void OpenCreditAccount() {
-    // The longest run repays 100 twelve times, 1,200 in all, far below the 50,000 owed.
+    // The longest run repays 100 twenty-four times, 2,400 in all, far below the 50,000 owed.
     ASSERT_EQ(
         PostJson("/api/credit-sale", {{"customerName", "Otieno"}, {"creditLimit", 100000}, {"amount", 50000}})["ok"],
         true);
@@ -94,25 +94,31 @@
   int soap_ = 0;
 };
 
-// Every pair of ways (the same way twice included) with every spelling: the
-// first pays, the second is refused as a reuse.
+// Every pair of ways (the same way twice included) with every spelling, typed
+// in either attempt: the first pays, the second is refused as a reuse.
 TEST_F(PaymentGateTest, OnePaymentPaysOnceWhateverTheWayAndSpelling) {
   soap_ = AddProduct("Soap", 100);
   OpenCreditAccount();
   int row = 0;
   for (const char* first : kPaths) {
     for (const char* second : kPaths) {
-      for (const TSpelling& spelling : kSpellings) {
-        // Four first ways, four second ways and three spellings make 48 rows, so the suffix runs
-        // from 10 to 57. It keeps two digits, and the code stays ten characters long.
-        const std::string code = "SLK4H7PQ" + std::to_string(10 + row++);
-        const std::string name = std::string(first) + " then " + second + ", " + spelling.name + " (" + code + ")";
+      // Each spelling takes two turns: in one the first attempt is typed in it, in the other the
+      // second. A claim types no code, so after a claim only the second turn sends the spelling.
+      for (size_t turn = 0; turn < 2 * std::size(kSpellings); ++turn) {
+        const TSpelling& spelling = kSpellings[turn / 2];
+        const bool spelledFirst = turn % 2 == 0;
+        // Four first ways, four second ways and six turns make 96 rows, so the suffix runs from
+        // 100 to 195. It keeps three digits, and the code stays ten characters long.
+        const std::string code = "SLK4H7P" + std::to_string(100 + row++);
+        const std::string spelled = spelling.spell(code);
+        const std::string name = std::string(first) + " then " + second + ", " + spelling.name +
+                                 (spelledFirst ? " at first" : " on reuse") + " (" + code + ")";
         Arrive(code, 100);
-        // The first attempt uses the altered spelling and the second the plain code, so the second
-        // is caught only if both are brought to the same form.
-        const json paid = Pay(first, spelling.spell(code), code);
+        // One attempt uses the altered spelling and the other the plain code, so the second is
+        // caught only if both are brought to the same form.
+        const json paid = Pay(first, spelledFirst ? spelled : code, code);
         ASSERT_EQ(paid["ok"], true) << name << ": " << paid.dump();
-        const json again = Pay(second, code, code);
+        const json again = Pay(second, spelledFirst ? code : spelled, code);
         EXPECT_EQ(again["ok"], false) << name;
         EXPECT_NE(again.value("error", "").find("STOP!"), std::string::npos) << name << ": " << again.dump();
 
@@ -128,13 +134,17 @@
         EXPECT_EQ(Text("SELECT status || ' ' || linked_sale_no AS t FROM mpesa_inbox WHERE tx_code = '" + c + "';"),
                   "LINKED " + payee)
             << name;
-        EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fraud_attempts WHERE attempted_code = '" + c +
+        // A respelled reuse is looked up without its blanks and in upper case, so the check does
+        // not depend on the form in which the log keeps a typed code.
+        const std::string logged =
+            spelledFirst ? "attempted_code" : "UPPER(REPLACE(REPLACE(attempted_code, ' ', ''), char(9), ''))";
+        EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fraud_attempts WHERE " + logged + " = '" + c +
                         "' AND alert_kind = 'DUPLICATE_REUSE';"),
                   1)
             << name;
-        // Together with the count above, this shows that the reuse is the only alert: the odd
-        // spelling of the first attempt was not logged as a fake code.
-        EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fraud_attempts WHERE attempted_code = '" + c + "';"), 1) << name;
+        // Together with the count above, this shows that the reuse is the only alert under this
+        // code: it was not logged as a fake code as well.
+        EXPECT_EQ(Count("SELECT COUNT(*) AS n FROM fraud_attempts WHERE " + logged + " = '" + c + "';"), 1) << name;
       }
     }
   }
